The event collector accepts a batch whose session id, device id, event name or insert id is present but says nothing: an empty string, or one made up only of ASCII spaces and control characters. Such a batch is stored and answered as accepted, although its events cannot be tied to a session or device, or told apart. Treat such a value like a missing field: answer 400 with the code that the missing field already gets, and store no row. Values with other content, including padded ones, must still be accepted and stored exactly as sent.

The collector's check asks for four texts: sessionId and deviceId on the batch, name and insertId on each event. It does so by calling requireString and dropping the result. By its contract, requireString throws 400 when the key is absent or the value is not text, and it promises nothing about what the text contains. An empty string is text, so it probably goes through, and a string of spaces certainly fits the same contract. These four fields exist to identify something, so a value with no content fails at its only purpose, yet the check treats it as good.

The consequence is worse than a refused batch, because the sender is told that all is well. The table is what the local run and the tests read to see what the app sent, so a row with a blank session id looks like a delivery while its events belong to no session anybody can find. An event with a blank insertId is similar: it has nothing that distinguishes it from the next event with a blank insertId. Refusing at the door is the only moment when the sender can still learn about the mistake.

Take a body with sessionId "", deviceId "d1" and one event with name "open" and insertId "a1". Under the present lines every requireString call finds text, so requireBatch returns and the batch goes on to the insert. With the new check, requireString still returns the empty text, hasVisibleCharacter finds nothing in it, and the answer is 400 MISSING_SESSIONID. If sessionId is "s1" and the event's insertId is a space followed by a tab, the present check lets that through as well, while the new one answers 400 MISSING_INSERTID. Since the check runs before the insert, neither body leaves a row.

The error code deserves some thought. I could invent a separate one for blank values, but a sender would have to learn it, and the remedy is the same as for an absent field: put a real value there. Reusing MISSING_ followed by the key in upper case keeps one answer per field. requireString already produces that form, as the comment about MISSING_SESSIONID says, and missingCode builds the same text from the key. Building it from the key also avoids spelling out four codes beside four keys, where a typing slip could easily go unnoticed.

The obvious alternative is to tighten requireString itself. It is a shared helper of the backend, though, and other routes probably call it for texts where an empty value is legitimate, or where they have their own answer for it. Changing it would alter their behaviour for a reason that belongs to analytics batches. So the stricter rule lives in this file's anonymous namespace as requireVisibleText, which calls requireString first. An absent key or a number in place of text therefore keeps failing exactly where and how it fails now.

I define blank by bytes: a text counts as filled as soon as one byte is above 0x20 and is not 0x7f. That rejects spaces, tabs, line breaks and a lone NUL character, which JSON can carry as an escape. The lambda takes its argument as unsigned char, because with a signed char the bytes of a non-ASCII character would compare as negative and a name such as "é" would be refused. Its UTF-8 bytes are 0xC3 and 0xA9, both above the bound, so it passes. Unicode spaces such as U+00A0 also count as content; recognising them would need character tables, which is out of proportion here.

I do not trim anything. A session id of " s1 " has visible characters, so it passes, and it should reach the row with its spaces. Trimming would make the id column differ from the body column, which takes the request text itself. It could also merge two ids that the sender regards as different. A short comment by the insert records this, since someone who sees the blank check may well expect trimming to go with it.

One visible detail is the order of failures. A body with a blank sessionId and no deviceId is refused today for deviceId, and will be refused for sessionId instead, because that field is checked first. Both answers are 400, and the new one is consistent with what an absent sessionId already gives. An empty events array is a different matter: the comment in requireBatch states that it passes, so I leave that rule alone.

Tests should pin each of the four fields with an empty value and a whitespace-only value, expecting 400 and the matching code, and should confirm that the number of rows is unchanged. A batch whose second event alone has a blank name is worth including, because it shows that one bad event refuses the whole batch. On the accepting side, a padded id and a non-ASCII name should both go through, with the padded id read back unaltered. It still has to be checked that no existing test or sender relies on blank placeholders.

@@ -3,10 +3,17 @@
  * token allows it, and stored as one row. The check runs before the insert, so a single bad event
  * refuses the batch and leaves no row behind. The insert relies on that check, because it reads
  * the fields without testing them again.
+ *
+ * An id or a name without a visible character counts as missing: a row stored under it could not
+ * be traced to a session or a device, nor its events told apart.
  */
 #include "events_routes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -32,13 +39,37 @@
 );
 )sql";
 
-// A batch names its session and device and carries events with a name and an insert id.
+// Whether `text` holds more than ASCII spaces and control characters.
+bool hasVisibleCharacter(std::string_view text)
+{
+    // Taken as unsigned char, so that the bytes of a non-ASCII character count as visible.
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) {
+        return c > 0x20 && c != 0x7f;
+    });
+}
+
+// The message requireString gives for an absent `key`: MISSING_SESSIONID for sessionId.
+std::string missingCode(std::string_view key)
+{
+    std::string code = "MISSING_";
+    for (const unsigned char c : key)
+        code += static_cast<char>(std::toupper(c));
+    return code;
+}
+
+// A text field that identifies something. A blank one answers 400 just as an absent one does.
+void requireVisibleText(const Json &object, std::string_view key)
+{
+    if (!hasVisibleCharacter(requireString(object, key)))
+        throw HttpFailure(400, missingCode(key));
+}
+
+// A batch names its session and device and carries events with a name and an insert id; none of
+// these texts may be blank.
 void requireBatch(const Json &body)
 {
-    // Called for the check alone; the returned text is dropped. A missing sessionId answers 400
-    // MISSING_SESSIONID.
-    requireString(body, "sessionId");
-    requireString(body, "deviceId");
+    requireVisibleText(body, "sessionId");
+    requireVisibleText(body, "deviceId");
     const auto events = body.find("events");
     // An empty array passes and is stored with an event_count of 0.
     if (events == body.end() || !events->is_array())
@@ -46,8 +77,8 @@
     for (const Json &event : *events) {
         if (!event.is_object())
             throw HttpFailure(400, "INVALID_EVENT");
-        requireString(event, "name");
-        requireString(event, "insertId");
+        requireVisibleText(event, "name");
+        requireVisibleText(event, "insertId");
     }
 }
 
@@ -66,7 +97,8 @@
             // first.
             const auto events = body["events"].size();
             // The body column takes the request text itself, not a new dump of the parsed value,
-            // so fields that are not checked here are kept too.
+            // so fields that are not checked here are kept too. The ids are not trimmed either:
+            // spaces around one are stored as they were sent.
             context.storage().execute(
                 "INSERT INTO analytics_batches (received_at, uid, session_id, device_id, "
                 "user_agent, accept_language, event_count, body) "
